The recent designs menu shows every path in full, so a design deep in nested folders makes an entry that can stretch across the screen. Long paths should appear shortened, with the file name intact, and the full path should still be readable from the menu.

`rebuildRecentMenu` builds each entry's text from `QDir::toNativeSeparators(paths[i])` and only doubles the ampersands afterwards. Nothing limits the length, so the widest path sets the width of the menu. The part that identifies a design, its file name, then sits at the far end of a long line.

I shorten the path by whole folders in a small helper, `RecentShown`, rather than eliding the middle with font metrics. Middle elision can cut into a long file name, and its result depends on the font, which makes it awkward to test. Cutting at separators keeps the start of the path and the file name readable, and it never splits a character. The shortening can make two entries look alike, so each entry also gets its full native path as a tooltip, and the menu has to be told to show tooltips. The `triggered` connection still captures `paths[i]`, so a click opens the real path and not the shortened text.

Take `/data/`, a folder of 60 letters, another folder of 60 letters and `rocket.rkt`, which is 138 characters. Today all 138 appear after the entry's number. With the limit at 100, the first long folder becomes an ellipsis and the entry shows `/data/…/`, the second folder and `rocket.rkt`, 79 characters in all. A path such as `/data/rocket.rkt` keeps the text it has today.

A path of exactly 100 characters stays whole. If the file name alone is too long, the folders after the first give way but the name does not, so such an entry can still exceed the limit. If there is no folder to drop, the path stays as it is. Ampersands are doubled after the shortening, so the doubling neither counts towards the limit nor gets cut in half. A test should pin down the 100-character boundary, the intact file name, the tooltip, and that a shortened entry still loads its design.

@@ -30,6 +30,23 @@
 
 const QString RecentKey = QStringLiteral("RecentDesigns");
 constexpr int RecentCount = 5;
+constexpr int LongestRecent = 100; // characters of a path its menu entry shows whole
+
+// A recent design's path as its menu entry shows it: a long one has an ellipsis for folders in
+// its middle, but always keeps the whole file name.
+QString RecentShown(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (shown.size() <= LongestRecent)
+        return shown;
+    // Past the root or drive, so the first folder stays.
+    const auto from = shown.indexOf(QDir::separator(), 3) + 1;
+    auto to = shown.indexOf(QDir::separator(), from + shown.size() - LongestRecent + 1);
+    if (to < 0)
+        to = shown.lastIndexOf(QDir::separator());
+    if (from == 0 || from >= to)
+        return shown; // no folder to leave out
+    return shown.left(from) + QStringLiteral("…") + shown.mid(to);
+}
 
 // The one local file a drag carries, or empty when it carries anything else.
 QString DroppedFile(const QMimeData* data) {
@@ -186,13 +203,15 @@
         mnuFileRecent->removeAction(old);
         old->deleteLater();
     }
+    mnuFileRecent->setToolTipsVisible(true);
     const QStringList paths = RecentDesigns();
     for (int i = 0; i < paths.size(); ++i) {
-        QString shown = QDir::toNativeSeparators(paths[i]);
+        QString shown = RecentShown(paths[i]);
         shown.replace(u'&', QStringLiteral("&&"));
         QAction* a =
             mnuFileRecent->addAction(QStringLiteral("&%1 %2").arg(QString::number(i + 1), shown));
         a->setObjectName(QStringLiteral("mnuFileRecent%1").arg(i + 1));
+        a->setToolTip(QDir::toNativeSeparators(paths[i]));
         const QString path = paths[i];
         connect(a, &QAction::triggered, this, [this, path] { OpenRecentDesign(path); });
     }
